When a check in the powerup combo tests fails, the output is hard to read. The pair checks print only the expected combo's number, which is the same for both orders of a mixed pair, so it does not say which pair broke or what came back. The lamp partner checks do not name the kinds that were returned, and the blocker check shows its cells without the board that explains them. A failure there should name the powerups, combos, sequences and leading powerup involved, and draw the board. What the tests check must stay the same.

The pair test runs every pair through one loop, so the source line of a failed check does not identify the pair. The present code knows this and streams static_cast<int>(c.combo) after each of its three expectations. Its comment says that the number is there to tell which pair broke. That does not hold, because GetPowerupsComboKind gives the same combo for a pair in either order, and the test's own name says that it covers both orders.

A bomb tapped onto a lamp and a lamp tapped onto a bomb show the problem. Both expect LAMP_BOMB, whose value is 430. If ChooseComboSequence reports the wrong lead for only one of them, the present output ends in 430 in either case. The order is exactly what matters for TappedIsLead, so the message is ambiguous where it is needed most. The reader also has to look up 430 in the enum before knowing which powerups are meant.

The compared values do not fill the gap. PowerupKind, PowerupsComboKind and ComboSequence are scoped enums declared without a stream operator, so GoogleTest probably falls back to printing their raw bytes. The streamed number is the expected combo and not the one returned, so someone reading a failure has to decode the actual result by hand. For the sequence check, the streamed number is not even of the type being compared.

I therefore want small functions in this test that turn a kind, a combo and a sequence into their enumerator names. They go into the anonymous namespace, next to the K, C and S aliases. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in Velmoran::Game::Match beside the enums to be found, and defining it in one test source while other tests print the same types without it invites two different printers for one type in the same binary. Local functions avoid that and change nothing outside this test.

Each of these functions is a switch without a default label, followed by a return that gives the plain number. A compiler that warns about unhandled enumerators can then point here when a new one is added. A value outside the enum, which is the sort of thing a broken mapping could return, still prints as something like "kind 7" instead of an empty string.

In the loop, the pair itself belongs to all three expectations, so a SCOPED_TRACE at the top of the body fits better than repeating it in each message. The trace lives for one iteration only, so it always describes the current case. Each expectation then adds just what it got. The combo and sequence checks name both the actual and the expected value. The lead check says whether the tapped or the combined powerup leads and names it, because for two powerups of one kind the name alone would not settle the question.

With the new lines, a wrong lead for a bomb tapped onto a lamp reads "tapped BOMB, combined LAMP" in the trace and "the tapped BOMB leads" in the message. The opposite order reads "tapped LAMP, combined BOMB", so the two can no longer be confused. If two lamps came back with the sequence Explode, the present code would add only 440, while the new message says "got Explode, expected Lamps". The check after the loop, which combines INVALID with BOMB, has no message at all today. It gets one that names the combo actually returned, and the function is still called exactly once there.

The lamp partner checks have the same weakness in another form. Two of them compare vectors of PowerupKind, one looks only at size(), and one only at empty(). When the size for BOMB is not 1, or the list for LAMP is not empty, the output says nothing about which kinds were in the list. A function that joins the names of a span serves all four. If ROCKET_V allowed only its own direction, the failure would end with "ROCKET_V gives {ROCKET_V}", and an empty list shows as "{}". LampComboSpawnKinds already returns a span of const PowerupKind, so its result can be passed on directly.

The blocker check compares two Grids, where b.Marked(refused) holds an x for each refused cell. A mismatch shows the marks as strings, but not what stands on the cells, and a reader has to match columns against the source by eye. PowerupBoard gives access to its BlockerBoard, whose Text() returns the board in the notation of the input, so I can put the refused cells and the board under each other, one row per line. Reading the board back is better than repeating the literal, because it also reveals a board that was not built as written.

None of this should alter what passes. The compared expressions and the expected values stay as they are, and the operands of a streamed message are evaluated only when the expectation fails, so NamesOf and Text() cost nothing on a green run. The one thing evaluated for every case is the trace string, which is negligible for a table of this size. The timing checks that follow the lamp lists can stay as they are, since EXPECT_FLOAT_EQ already prints the call with its arguments and both values.

The comment in the loop becomes false and has to be replaced by one that explains why the pair is traced. The introduction at the top should mention that failures print names and boards, so that the next person adding a case uses the same functions. The file also needs <string> and <span>, because the new functions name both types directly. No separate test is called for: the helpers only feed failure messages, and the existing expectations still pin the behaviour of the combos.

@@ -2,10 +2,13 @@
  * Checks how two combined powerups map to a combo kind, a sequence and a leading powerup, and
  * which powerups a lamp combo may place, where and when. The pair tests go through
  * GetPowerupsComboKind and ChooseComboSequence; the others call the lamp helpers and the static
- * timing functions directly. Boards are needed only where blockers decide the answer.
+ * timing functions directly. Boards are needed only where blockers decide the answer. Failed checks
+ * on kinds, combos, sequences and boards print them by name or row by row.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "match/rules/powerups/PowerupCombos.h"
@@ -20,6 +23,60 @@
 using K = PowerupKind;
 using C = PowerupsComboKind;
 using S = ComboSequence;
+
+// Names for failure messages; a value outside its enum shows as its number.
+std::string NameOf(K kind) {
+    switch (kind) {
+        case K::INVALID: return "INVALID";
+        case K::BOMB: return "BOMB";
+        case K::ROCKET_H: return "ROCKET_H";
+        case K::ROCKET_V: return "ROCKET_V";
+        case K::BAT: return "BAT";
+        case K::LAMP: return "LAMP";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(C combo) {
+    switch (combo) {
+        case C::INVALID: return "INVALID";
+        case C::BAT_BAT: return "BAT_BAT";
+        case C::ROCKET_BAT: return "ROCKET_BAT";
+        case C::ROCKET_ROCKET: return "ROCKET_ROCKET";
+        case C::BOMB_BAT: return "BOMB_BAT";
+        case C::BOMB_ROCKET: return "BOMB_ROCKET";
+        case C::BOMB_BOMB: return "BOMB_BOMB";
+        case C::LAMP_BAT: return "LAMP_BAT";
+        case C::LAMP_ROCKET: return "LAMP_ROCKET";
+        case C::LAMP_BOMB: return "LAMP_BOMB";
+        case C::LAMP_LAMP: return "LAMP_LAMP";
+    }
+    return "combo " + std::to_string(static_cast<int>(combo));
+}
+
+std::string NameOf(S sequence) {
+    switch (sequence) {
+        case S::Lamps: return "Lamps";
+        case S::LampSpawn: return "LampSpawn";
+        case S::Bats: return "Bats";
+        case S::BatDeliver: return "BatDeliver";
+        case S::Explode: return "Explode";
+    }
+    return "sequence " + std::to_string(static_cast<int>(sequence));
+}
+
+std::string NamesOf(std::span<const K> kinds) {
+    std::string names;
+    for (const K kind : kinds) names += (names.empty() ? "" : ", ") + NameOf(kind);
+    return "{" + names + "}";
+}
+
+// A grid with each row on a line of its own, so that two of them can be read against each other.
+std::string Lines(const Grid& grid) {
+    std::string lines;
+    for (const std::string& row : grid) lines += "\n  " + row;
+    return lines;
+}
 
 // The invalid pair logs through the game's logger, which needs the engine.
 class PowerupComboKindsTest : public EngineTest {};
@@ -53,14 +110,20 @@
         {K::LAMP, K::LAMP, C::LAMP_LAMP, S::Lamps, true},
     };
     for (const Case& c : cases) {
-        // The combo number is printed on failure because all the pairs share this loop, and the
-        // line alone would not tell which one broke.
-        EXPECT_EQ(GetPowerupsComboKind(c.tapped, c.combined), c.combo) << static_cast<int>(c.combo);
+        // All the pairs share this loop, and both orders of a mixed pair make the same combo, so
+        // only the pair itself tells which case broke.
+        SCOPED_TRACE("tapped " + NameOf(c.tapped) + ", combined " + NameOf(c.combined));
+        const C combo = GetPowerupsComboKind(c.tapped, c.combined);
+        EXPECT_EQ(combo, c.combo) << "got " << NameOf(combo) << ", expected " << NameOf(c.combo);
         const ComboChoice choice = ChooseComboSequence(c.tapped, c.combined);
-        EXPECT_EQ(choice.Sequence, c.sequence) << static_cast<int>(c.combo);
-        EXPECT_EQ(choice.TappedIsLead, c.tappedLeads) << static_cast<int>(c.combo);
+        EXPECT_EQ(choice.Sequence, c.sequence)
+            << "got " << NameOf(choice.Sequence) << ", expected " << NameOf(c.sequence);
+        EXPECT_EQ(choice.TappedIsLead, c.tappedLeads)
+            << "the " << (choice.TappedIsLead ? "tapped " + NameOf(c.tapped) : "combined " + NameOf(c.combined))
+            << " leads";
     }
-    EXPECT_EQ(GetPowerupsComboKind(K::INVALID, K::BOMB), C::INVALID);
+    const C invalid = GetPowerupsComboKind(K::INVALID, K::BOMB);
+    EXPECT_EQ(invalid, C::INVALID) << "INVALID with BOMB gives " << NameOf(invalid);
 }
 
 TEST(PowerupCombosTest, ALampCombosKindsFollowItsPartner) {
@@ -68,13 +131,15 @@
     // LampComboSpawnKinds returns a view of, or reference to, one lasting list rather than a fresh
     // container.
     EXPECT_EQ(std::vector<K>(LampComboSpawnKinds(K::BAT).begin(), LampComboSpawnKinds(K::BAT).end()),
-              (std::vector<K>{K::BAT}));
+              (std::vector<K>{K::BAT}))
+        << "BAT gives " << NamesOf(LampComboSpawnKinds(K::BAT));
     // Either rocket direction as partner allows both directions to be spawned, so the list is
     // wider than the argument.
     EXPECT_EQ(std::vector<K>(LampComboSpawnKinds(K::ROCKET_V).begin(), LampComboSpawnKinds(K::ROCKET_V).end()),
-              (std::vector<K>{K::ROCKET_H, K::ROCKET_V}));
-    EXPECT_EQ(LampComboSpawnKinds(K::BOMB).size(), 1u);
-    EXPECT_TRUE(LampComboSpawnKinds(K::LAMP).empty());
+              (std::vector<K>{K::ROCKET_H, K::ROCKET_V}))
+        << "ROCKET_V gives " << NamesOf(LampComboSpawnKinds(K::ROCKET_V));
+    EXPECT_EQ(LampComboSpawnKinds(K::BOMB).size(), 1u) << "BOMB gives " << NamesOf(LampComboSpawnKinds(K::BOMB));
+    EXPECT_TRUE(LampComboSpawnKinds(K::LAMP).empty()) << "LAMP gives " << NamesOf(LampComboSpawnKinds(K::LAMP));
     // A powerup a lamp bomb makes goes off 0.65 s to 1.25 s after its placement, plus its chain delay.
     EXPECT_FLOAT_EQ(PowerupTimings::LampComboPowerupDelay(PowerupTimings::LampComboDrawMin, 0.0f), 0.65f);
     // The latest draw of 1.25 s plus a chain delay of 0.44 s gives 1.69 s.
@@ -92,7 +157,8 @@
             if (DontSpawnLampComboPowerup(b.board(), {col, row})) refused.push_back({col, row});
     // The cell (2, 1) is refused although its own text is a plain dot, because the lid anchored at
     // (1, 1) also covers it.
-    EXPECT_EQ(b.Marked(refused), (Grid{".xx", ".xx", "..."}));
+    EXPECT_EQ(b.Marked(refused), (Grid{".xx", ".xx", "..."}))
+        << "refused cells:" << Lines(b.Marked(refused)) << "\nboard:" << Lines(b.blockers().Text());
 }
 
 TEST(PowerupCombosTest, PlacementsAndTheLastPowerupsAreSpreadOverBoundedTimes) {
